On the columns page of the properties sheet, a column's place in the form can be changed only by opening the column dialog and typing another number. Arranging several columns this way is slow, and the list offers no direct way to do it. Let the user move the selected column one place up or down, or straight to the first or last place, with four buttons below the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the keyboard. The moved column stays selected and keeps its tick. Where no move is possible, nothing happens.

The list shows one row per element of m_columns, so the order of the rows is the order of the form's columns. The constructor of CColumnAttrList registers only one command of its own, forms::ID_TAKE_DEFAULTS, and CQvPublicPage2 puts nothing but the list into its layout. Order is therefore editable only indirectly: CColumnEditDlg edits the column's number along with its other properties. Arranging a form is a matter of small repeated moves, and a full dialog for each of them is too heavy.

I want four moves: one place up, one place down, to the first place and to the last place. They differ only in how far the column goes, so a small table in the anonymous namespace can describe them, with a command id, a key sequence, a button caption and a signed step per entry. The constructor, the page and IsCommandSupported all read this table, so a key and its button cannot drift apart.

The target row is the current row plus the step, clamped to the range from 0 to the number of columns minus 1. For the two long moves I use a step of 1048576, which is larger than any layout, and the clamp turns it into the first or last row. This gives one formula without special cases, and a move that is impossible is simply one whose target equals its start.

The class declaration lives in a header that I leave alone, so I do not add a private method for the move. The list already has an extension point for this: ListCommands() accepts further command ids with a handler, and a lambda created in the constructor can reach m_pLayout, m_bRefilling and SelectOnly. The public SendCommand then lets the page's buttons trigger the same handler as the keys. The ids need to be distinct from every other command in that map. The ids I know from the list code, such as 43116 and 57607, fit in 16 bits, so I start mine at 0x10001, above that range.

IsCommandSupported ends in a default branch that returns true, so without further work it would claim that a move is always possible. I answer the move ids before the switch: exactly one row must be selected, the row must lie inside m_columns, and the target must differ from the row. The handler asks the same function before it touches anything, because a key or a button can send the command with any selection. That also settles the empty list: no row is selected, so the function returns false before it reads the layout.

The move itself copies the record, removes it at the old index and inserts the copy at the target. RemoveAt closes the gap first, so the target index is the final index in both directions, and InsertAt accepts an index equal to the shortened size, which is what a move to the end needs. The shown state is part of the record's nType, so the user's tick travels with the column.

After the move I could call FillList, as the dialog and the deletion do. It deletes all rows first, however, so the scroll position would probably be lost, and a user who presses Alt+Up several times would see the list jump. A move does not change the number of rows, so it is enough to rewrite the rows between the old and the new place. Their texts have to be rewritten in full, because ColumnListTexts also receives the column's number, and that number changes for every row in the range.

Rewriting a row includes its check box, and SetItemCheck asks OnListCheckChanging first. The handler therefore sets m_bRefilling around the loop, exactly as FillList does. Without it, a column whose visibility the document fixes could refuse the tick, and the row would keep the tick of the column that stood there before.

FillList also lets the document's visibility ruling override the layout. GetColumnVisibility takes a position, so a document could in principle answer differently once a column has moved. I move that block into a helper, ApplyVisibilityRuling, and call it from both FillList and the move. It keeps its rules: field id 0 is not put to the document, 1 shows the column, 0 hides it, and any other answer keeps the layout's own setting. In FillList the row's texts are still built before the ruling and the tick is still set after it, so filling the list gives what it gives today.

Take three columns A, B and C with C selected at row 2. Under the present lines Alt+Home has no handler in this class, and the order stays A, B, C. Under the new lines the target is 2 minus 1048576, clamped to 0. C is removed and inserted at index 0, rows 0 to 2 are rewritten with the numbers 1 to 3, and row 0 is selected, so the order becomes C, A, B. If the user then presses Alt+Up, the target is -1 clamped to 0, which equals the current row, and nothing changes.

For the keys I use QShortcut with the context Qt::WidgetWithChildrenShortcut. The keyboard focus is in the view inside the list control, so the children have to be included, while the keys must not act when the focus is elsewhere in the sheet. The plain arrow keys, Ctrl+Home and Shift+Home already have meanings in CQvListCtrl, whereas the Alt combinations are not among the keys it documents. The tooltip of each button names its key, so the keys can be discovered on the page.

The buttons sit in a row below the list. They take no focus, so a click leaves the keyboard in the list and the next Alt+Down works at once, and they are also skipped when the focus moves from control to control. I switch off autoDefault as well, because a QPushButton in a QDialog can otherwise become the button that Enter presses. I leave them enabled all the time: greying them would require tracking every change of selection, while pressing one without a possible move is harmless.

One consequence deserves attention. Computed columns refer to cells as "#cN", where N counts the shown columns, so moving a shown column can change which cell such a formula reads. Renumbering through the dialog probably has the same effect, and I do not rewrite formulas here, since that would alter text the user has written. It still has to be checked whether users expect more from a move than from a new number in the dialog.

A test should select a middle row, send each key and compare the order in m_columns with the first two texts of the rows, and check that exactly the target row is selected. It should move a hidden column and find both nType and the check box unchanged. It should try the upward moves on the first row, the downward moves on the last row, and every move without a selection, expecting an untouched layout. Finally, a document that rules a column hidden should still have it hidden and unticked after the move, and clicking a button should give the same result as its key.

@@ -1,14 +1,20 @@
 /*
  * Lets the user edit the columns of a form layout in a checked list, where row n stands for
  * m_columns[n]. The page gives the list its document and layout and fills it; after that, ticks,
- * edits, deletions and the return to defaults change the layout directly. Changes to the set of
- * columns are followed by FillList, which keeps rows and indexes in step. The document can fix
+ * edits, moves, deletions and the return to defaults change the layout directly. Changes to the set
+ * of columns are followed by FillList, which keeps rows and indexes in step; a move, which keeps
+ * the number of rows, rewrites only the rows between the two places. The document can fix
  * whether a column is shown, and such a ruling overrides the user's tick.
  */
 #include "forms/properties/ColumnAttrList.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/FormsCommands.h"
 #include "forms/document/QvDoc.h"
@@ -25,11 +31,83 @@
 
 constexpr unsigned kRowIcon = 626;
 
+// A step longer than any layout; MoveTarget cuts it to the first or last row.
+constexpr int kWholeList = 1 << 20;
+
+// A move of the selected column: its command in the list, its key while the list has the
+// keyboard, the caption of its button on the page and the rows it goes down (up when negative).
+struct ColumnMove {
+    int id;
+    const char* keys;
+    const char16_t* caption;
+    int step;
+};
+
+// The ids lie above the 16-bit range of the other commands, so that they meet none of them.
+constexpr ColumnMove kColumnMoves[] = {
+    {0x10001, "Alt+Home", u"移到最前", -kWholeList},
+    {0x10002, "Alt+Up", u"上移", -1},
+    {0x10003, "Alt+Down", u"下移", 1},
+    {0x10004, "Alt+End", u"移到最后", kWholeList},
+};
+
+// The move with that command id, or null.
+const ColumnMove* FindColumnMove(int id) {
+    for (const ColumnMove& move : kColumnMoves)
+        if (move.id == id) return &move;
+    return nullptr;
+}
+
+// The row a move leads to in a list of count rows (at least one); the row itself when it is
+// already at that end.
+int MoveTarget(int row, int step, int count) {
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Columns with field id 0 are not put to the document. For the others, 1 forces the column to be
+// shown and 0 to be hidden, and this is written into the layout; any other answer keeps the
+// layout's own setting.
+void ApplyVisibilityRuling(CQvDoc& document, CFormStructure& layout, int position) {
+    FormColumnRecord& column = layout.m_columns[position];
+    if (column.FieldId() == 0) return;
+    const int decided = document.GetColumnVisibility(layout, position);
+    if (decided == 1) column.SetShown(true);
+    if (decided == 0) column.SetShown(false);
+}
+
 }  // namespace
 
 CColumnAttrList::CColumnAttrList(QWidget* parent) : CQvListCtrl(parent) {
     setObjectName(QString::number(kControlId));
     ListCommands().On(forms::ID_TAKE_DEFAULTS, [this] { OnTakeDefaults(); });
+    for (const ColumnMove& move : kColumnMoves) {
+        ListCommands().On(move.id, [this, move] {
+            // Keys and buttons send the command whatever is selected.
+            if (!IsCommandSupported(move.id)) return;
+            auto& columns = m_pLayout->m_columns;
+            const int from = GetFirstSelected();
+            const int to = MoveTarget(from, move.step, columns.GetSize());
+            const FormColumnRecord moved = columns[from];
+            columns.RemoveAt(from);
+            columns.InsertAt(to, moved);
+            // The rows between the two places now stand for other columns. As in FillList, the
+            // ticks set here are not the user's choice.
+            m_bRefilling = true;
+            for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+                const QStringList texts = ColumnListTexts(columns[row], row + 1);
+                for (int cell = 0; cell < int(texts.size()); ++cell)
+                    SetItemText(row, cell, texts[cell]);
+                ApplyVisibilityRuling(*m_pDoc, *m_pLayout, row);
+                SetItemCheck(row, columns[row].IsShown());
+            }
+            m_bRefilling = false;
+            SelectOnly(to);
+        });
+        // The keyboard is in the view inside the list, hence the children.
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(move.keys)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, move] { SendCommand(move.id); });
+    }
 }
 
 void CColumnAttrList::FillList() {
@@ -40,14 +118,7 @@
     for (int position = 0; position < m_pLayout->m_columns.GetSize(); ++position) {
         FormColumnRecord& column = m_pLayout->m_columns[position];
         const int row = AppendRow(ColumnListTexts(column, position + 1), 0);
-        // Columns with field id 0 are not put to the document. For the others, 1 forces the column
-        // to be shown and 0 to be hidden, and this is written into the layout; any other answer
-        // keeps the layout's own setting.
-        if (column.FieldId() != 0) {
-            const int decided = m_pDoc->GetColumnVisibility(*m_pLayout, position);
-            if (decided == 1) column.SetShown(true);
-            if (decided == 0) column.SetShown(false);
-        }
+        ApplyVisibilityRuling(*m_pDoc, *m_pLayout, position);
         SetItemCheck(row, column.IsShown());
     }
     m_bRefilling = false;
@@ -72,6 +143,13 @@
 }
 
 bool CColumnAttrList::IsCommandSupported(int id) {
+    // A move needs one selected column that is not already at the end it would go to.
+    if (const ColumnMove* move = FindColumnMove(id)) {
+        if (GetSelectedCount() != 1) return false;
+        const int row = GetFirstSelected();
+        const int count = m_pLayout->m_columns.GetSize();
+        return row >= 0 && row < count && MoveTarget(row, move->step, count) != row;
+    }
     switch (id) {
         case ui::ID_LIST_MODIFY:
             return GetSelectedCount() == 1;
@@ -169,4 +247,18 @@
     m_list->FillList();
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_list);
-}
+    auto* moves = new QHBoxLayout;
+    for (const ColumnMove& move : kColumnMoves) {
+        auto* button = new QPushButton(QString::fromUtf16(move.caption), this);
+        button->setObjectName(QString::number(move.id));
+        button->setToolTip(QString::fromLatin1(move.keys));
+        // The list keeps the keyboard when a button is clicked, and Enter never presses one.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, m_list,
+                [this, move] { m_list->SendCommand(move.id); });
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+    box->addLayout(moves);
+}
